When the graphics driver has no memory for a new vertex or index buffer, creation still returns a valid id, and the failure only surfaces later, in locks or draws. Creation should return id 0 instead, leaving the selected index buffer in effect.

CreateVertexBuffer and CreateIndexBuffer call glBufferData and then store the record and return its id, whatever the driver did. If the driver cannot allocate the storage, the record still carries the requested length although OpenGL holds no such data. For index buffers the problem is hidden further, because buffer.data has the full size in CPU memory and looks healthy. Both functions already return an empty id for a zero length, so an empty id is the natural answer here too.

I want to ask OpenGL for GL_BUFFER_SIZE right after the upload and compare it with length. The alternative is glGetError, but an error left over from an unrelated call could be mistaken for this one, and clearing old errors first would hide them from whoever should see them. The specification leaves state loosely defined after an out-of-memory error, so I rely on drivers reporting a size other than the requested one, in practice 0. The length is a 32-bit unsigned value, so I use the 64-bit query: a GLint cannot represent a buffer above 2 GiB.

Take a vertex buffer of 3221225472 bytes that the driver refuses. Today the caller gets a non-zero id whose record claims 3221225472 bytes. With the check, the stored size is 0, the comparison fails, the OpenGL name is deleted and the caller gets id 0. For a 4096-byte buffer that the driver grants, the stored size is 4096 and the caller gets a non-zero id, as today.

The index path needs more care. Deleting the element buffer that is currently bound leaves none bound, and indexed draws probably rely on the binding of the buffer in m_indices. The selected buffer therefore has to be bound again after the deletion and before the early return, so I move that step ahead of storing the record. A refused allocation is hard to provoke on demand, so a test should at least pin down that ordinary creation still succeeds, and that creating a second index buffer leaves draws from the selected one intact.

@@ -112,6 +112,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
     // Contents are undefined until the first lock writes them, as on a Direct3D device.
     glBufferData(GL_ARRAY_BUFFER, length, nullptr, GL_STATIC_DRAW);
+    // A driver out of memory leaves the buffer without its storage: no buffer, then.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != GLint64(length))
+    {
+        glDeleteBuffers(1, &buffer.name);
+        return {};
+    }
     const std::uint32_t id = NextId();
     m_buffers[id] = std::move(buffer);
     MarkAttributesDirty();
@@ -132,10 +140,18 @@
     // Element buffers bind to the vertex array; ours is the only one and stays bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.name);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, length, buffer.data.data(), GL_STATIC_DRAW);
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    const bool complete = stored == GLint64(length);
+    if (!complete)
+        glDeleteBuffers(1, &buffer.name);
+    // Put back the element buffer the engine selected, also after a failure.
+    if (const auto it = m_buffers.find(m_indices); it != m_buffers.end())
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, it->second.name);
+    if (!complete)
+        return {};
     const std::uint32_t id = NextId();
     m_buffers[id] = std::move(buffer);
-    if (const auto it = m_buffers.find(m_indices); it != m_buffers.end())
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, it->second.name);
     return IndexBufferId{id};
 }
 
